The cookie code repeats itself in two ways. The test for a long cookie value and the logout test each carry their own flag and stop-or-continue logic around a one-line condition. The two functions that write a Set-Cookie header each spell out the same attributes. The comment on the long-value test is also wrong: it speaks of the first token for the name, while the code accepts a later one. Please state each of these rules once and make the comment match the code. Results and the headers sent must stay exactly as they are.

`long_value_set` and `wwwuils_IsLogoutSet` have the same shape. Each declares `int set = 0`, passes `scan_cookies` a visitor that sets `set` to 1 and returns false when a condition holds, returns true otherwise, and finally returns `set`. The only real differences are the host expression, the cookie name, the case flag and the condition itself. The condition is what a maintainer wants to read, and in both functions it sits inside bookkeeping that has to be checked again each time.

The bookkeeping has also misled the comment above `long_value_set`. It says the result is 1 when the first token for the name carries more than 5 characters of value. The visitor, however, returns true for a short value, and returning true is what keeps the scan going, so a later token with a long value also gives 1. The code is the behaviour that callers get today, so I correct the comment and leave the result alone.

I put the shared part into a small template, `any_value`, which takes the host, the name, the case flag and a predicate on the value. It returns 1 when the predicate holds for any token and 0 otherwise. The visitor inside it returns `found == 0`, so the scan stops at the first match exactly as both hand-written visitors do. `long_value_set` then becomes one return statement with the predicate `strlen(value) > 5`, and the logout test becomes one with its existing comparison against "YES".

Folding the logout test into `long_value_set` through extra parameters would be worse, because the two conditions have nothing in common: one is about length, the other about a three-character prefix. A predicate keeps each condition next to the function it belongs to. I also keep the case flag explicit at both calls. The long-value test compares names exactly and the logout test ignores case, and that difference must not disappear into a default.

Take a request whose cookie header is `DAV_TIMESTAMP=abc; DAV_TIMESTAMP=20260101`, and the long-value test for DAV_TIMESTAMP. Today the first value has 3 characters, so the visitor returns true. The second has 8, so `set` becomes 1 and the result is 1, although the comment suggests 0. With `any_value` the predicate is false for `abc`, `found` stays 0 and the scan continues. It is true for `20260101`, and the result is again 1. With `DAV_TIMESTAMP=abc` alone, both forms return 0.

For the logout test, `DAV_GATEWAY_LOGOUT=NO; dav_gateway_logout=yes` gives 1 before and after. `NO` fails the `strnlen(value, 3) == 3` check, and `yes` passes it and matches without regard to case. The length check has to stay in front of `lcmlcomp`, because that function compares exactly 3 bytes and does not stop at a NUL. A longer value such as `YESTERDAY` is accepted today, since only 3 characters are compared, and I carry the condition over unchanged so that it still is.

The other repetition is on the sending side. `wwwursc_ReturnSavedCookies` and `wwwurdi_ResetDebugImmediate` both call `wwwbrhc_ReturnHTTPCookie` with no expiry, the path "/" and no domain. A cookie reset only replaces the stored cookie when its path and domain agree with those it was set with, so these two calls have to stay in step. A helper, `send_cookie`, holds the three attributes in one place. Both callers ignore the result of the write and return 1 regardless, so the helper returns nothing. The saved-cookie loop and the clearing of `ncookies` are not affected.

No exported function changes its name or signature, so the entry point, the error pages and the fuzz target need nothing. A test should pin down the cases where the result depends on continuing the scan: a short value followed by a long one, and a logout value of `NO` followed by `yes`. It should also check that exactly 5 characters give 0 and 6 give 1, and that a saved cookie and the immediate debug reset both go out with path "/" and without expiry or domain.

@@ -50,18 +50,28 @@
   return found;
 }
 
-// 1 when the first token for name (exact case) carries more than 5
-// characters of value.
+// 1 when test(value) holds for any token for name (compared with or without
+// regard to case), else 0. The scan stops at the first such token.
+template <typename Test>
+int any_value(ZhvContext *host, const char *name, bool caseless, Test test) {
+  int found = 0;
+  scan_cookies(host, name, caseless, [&](const char *value) {
+    if (test(value)) found = 1;
+    return found == 0;
+  });
+  return found;
+}
+
+// 1 when any token for name (exact case) carries more than 5 characters of
+// value.
 int long_value_set(ZhvContext *host, const char *name) {
-  int set = 0;
-  scan_cookies(host, name, false, [&](const char *value) {
-    if (strlen(value) > 5) {
-      set = 1;
-      return false;
-    }
-    return true;
-  });
-  return set;
+  return any_value(host, name, false, [](const char *value) { return strlen(value) > 5; });
+}
+
+// Writes one cookie header with the attributes all the gateway's cookies
+// have: no expiry, the path "/", no domain.
+void send_cookie(ZhvContext *host, const char *text) {
+  wwwbrhc_ReturnHTTPCookie(host, text, nullptr, "/", nullptr);
 }
 
 void add_formatted(wwwctx *ctx, const char *name, const char *value) {
@@ -80,7 +90,7 @@
 
 extern "C" int wwwursc_ReturnSavedCookies(wwwctx *ctx) {
   for (int32_t i = 0; i < ctx->ncookies; ++i) {
-    wwwbrhc_ReturnHTTPCookie(ctx->host, ctx->cookies[i], nullptr, "/", nullptr);
+    send_cookie(ctx->host, ctx->cookies[i]);
   }
   ctx->ncookies = 0;
   return 1;
@@ -109,20 +119,14 @@
 extern "C" void wwwurdc_ResetDebugCookie(wwwctx *ctx) { wwwuac_AddCookie(ctx, "DAV_DEBUG="); }
 
 extern "C" int wwwurdi_ResetDebugImmediate(ZhvContext *host) {
-  wwwbrhc_ReturnHTTPCookie(host, "DAV_DEBUG=", nullptr, "/", nullptr);
+  send_cookie(host, "DAV_DEBUG=");
   return 1;
 }
 
 extern "C" int wwwuils_IsLogoutSet(wwwctx *ctx) {
-  int set = 0;
-  scan_cookies(ctx->host, "DAV_GATEWAY_LOGOUT", true, [&](const char *value) {
-    if (strnlen(value, 3) == 3 && lcmlcomp(value, "YES", 3) == 0) {
-      set = 1;
-      return false;
-    }
-    return true;
+  return any_value(ctx->host, "DAV_GATEWAY_LOGOUT", true, [](const char *value) {
+    return strnlen(value, 3) == 3 && lcmlcomp(value, "YES", 3) == 0;
   });
-  return set;
 }
 
 extern "C" const char *wwwugt_GetTimestamp(wwwctx *ctx) {
